Filling an output interval does work on every call that its result rarely or never needs. It totals the size of each input buffer it looks at, although that size is reported only for a buffer without a time stamp, and it walks the inputs again to see whether any shows a frame. This runs for each output interval, so please cut that overhead while keeping verdicts and error reports as they are.

This path runs for every input in every output interval, and the output code calls fill_interval again when the verdict asks for more data, so small waste is multiplied. In fill_pad, gst_buffer_get_size runs on each peeked buffer as soon as its time stamp and duration are read. The result goes into step.error_size only when the time stamp is invalid. That call adds up the sizes of the buffer's memories, so its cost grows with buffers made of several memories, and for a normal buffer the sum is thrown away. A buffer that stays in the source over several intervals probably pays for it each time.

The second waste is in fill_interval. When no earlier verdict applies, it sets kNothing and then loops over all pads to look for a slot with a buffer. That loop has no break, so it visits each slot even when the first one already settles the answer. The main loop has just handled the same slots, so the question can be answered there with a flag, any_shown, updated right after each fill_pad call.

For the size, I move the call into the branch that reports the missing time stamp. The order of the unref matters here: today the peeked reference is released before the time stamp is tested, which is harmless because the size is already copied out and the source still holds the buffer. I therefore hold the reference until the test is done and release it on both ways out, after the size is read in the error branch and straight after that branch otherwise. Calling peek a second time in the error branch would also work, but it adds another reference round trip for no benefit. For the verdict, adding a break to the second loop would be a smaller change, but it would still walk every slot when nothing is shown, and the flag avoids the second pass altogether.

Take a buffer with a time stamp of 40 ms and three memories. The present lines add three sizes and discard the sum, while the new lines add none. Take a buffer of 1000 bytes with no time stamp: error_size is 1000 before and after. With four inputs of which the first shows a frame, and no earlier verdict applying, the present code visits four slots again to reach kReady, whereas the new code reads any_shown once. If none of the four shows a frame, both give kNothing.

The flag is correct only if one input's step never changes another input's slot. Each PadInput carries its own slot pointer, so this should hold, but I still want to check how the element builds the inputs. Tests should pin the reported size and the error pad for a buffer without a time stamp, and check that no reference to that buffer leaks. They should also cover kReady when only the first or only the last input shows a frame, and kNothing when none does. The gain per call is modest, and I would not claim a figure without measuring.

@@ -173,20 +173,20 @@
   step.ended = false;
 
   // The peeked reference only answers questions; the buffer stays queued.
-  GstBuffer *buf = peeked;
-  const GstClockTime pts = GST_BUFFER_PTS(buf);
-  const GstClockTime duration = GST_BUFFER_DURATION(buf);
-  const gsize size = gst_buffer_get_size(buf);
-  // The fields were copied out above, so dropping the peeked reference is harmless; the source
-  // still holds the buffer.
-  gst_buffer_unref(peeked);
+  const GstClockTime pts = GST_BUFFER_PTS(peeked);
+  const GstClockTime duration = GST_BUFFER_DURATION(peeked);
 
   if (!GST_CLOCK_TIME_IS_VALID(pts)) {
     GST_ERROR("%s: Need timestamped buffers!", in.name);
     step.error = true;
-    step.error_size = size;
-    return step;
-  }
+    // Only the error report needs the size, which is summed over all the buffer's memories.
+    step.error_size = gst_buffer_get_size(peeked);
+    gst_buffer_unref(peeked);
+    return step;
+  }
+  // Only the copied fields are used from here on, so dropping the peeked reference is harmless;
+  // the source still holds the buffer.
+  gst_buffer_unref(peeked);
 
   GstClockTime start_time = pts;
   GstClockTime end_time;
@@ -282,6 +282,10 @@
   bool all_ended = true;
   bool took_new = false;
 
+  // A step touches only its own pad's slot, so what the slot shows right after the step still
+  // holds for the verdict, and the pads are walked once.
+  bool any_shown = false;
+
   for (size_t i = 0; i < pads.size(); ++i) {
     const PadStep step = fill_pad(pads[i], output_start, output_end);
     if (step.error) {
@@ -293,6 +297,7 @@
     all_eos = all_eos && step.eos;
     all_ended = all_ended && step.ended;
     took_new = took_new || step.took_new;
+    any_shown = any_shown || pads[i].slot->buffer != nullptr;
     need_more_data = need_more_data || step.need_data;
   }
 
@@ -305,11 +310,8 @@
     GST_DEBUG("All sinkpads are EOS and their last frames were sent");
     result.fill = Fill::kEos;
   } else {
-    result.fill = Fill::kNothing;
     // Any shown buffer makes the result kReady, even one already sent.
-    for (const PadInput &p : pads)
-      if (p.slot->buffer)
-        result.fill = Fill::kReady;
+    result.fill = any_shown ? Fill::kReady : Fill::kNothing;
   }
   return result;
 }
